The PluginFile constructor spells out chunked reading of the file's bytes in the middle of deciding whether the path is usable. It also resizes the bytes_ member twice and writes the remaining-byte calculation twice in one expression. Please simplify this so that the constructor's steps are easy to follow and the read limit is stated once. Contents, short-read handling and problem texts must stay the same.

Once the size check has passed, the constructor sizes bytes_ to the full file length, runs a ReadFile loop, closes the handle and then resizes bytes_ again to the count in got. The loop is correct, but it is mechanical work in a function that otherwise sets problem_ and returns, or builds the PeFile. The expression for wanted is the most awkward part: it contains bytes_.size() - got twice and 1u << 24 twice, so changing the limit means changing both copies consistently. If only the comparison were raised, a request could shrink needlessly; if only the result were raised, a request could exceed the bytes left.

I want the loop in a file-local function that takes the open handle and the expected size and returns the bytes that it managed to read. The constructor then assigns the result to bytes_ and closes the handle. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Computing the remainder once inside the constructor would fix the repeated expression, yet it would leave the two resizes and the loop where they are. For the smaller of two values I keep the conditional operator, since with a named remainder and a named limit it is short and needs no further include.

The behaviour at the edges has to carry over exactly. A failed ReadFile, or one that succeeds with chunk at 0, ends the loop, and the vector is cut to what arrived. That is still no problem text of its own: the PeFile is built over the shorter data and its problem() is what the constructor reports. An empty file skips the loop and gives an empty vector. The comment about PeFile holding a pointer into bytes_ stays true, because the assignment is finished before make_unique runs and nothing after it in those lines touches the vector.

Take a file of 40 MiB, which is 41943040 bytes. The present loop asks for 16777216, 16777216 and 8388608 bytes when no read comes back short, and bytes_ ends at 41943040. With the new function the remainder is 41943040, then 25165824, then 8388608, so the three requests and the final size are identical. If the same file fails on its second call, got is 16777216 in both versions and bytes_ ends at that length.

Callers use the parsed results, such as FunctionNames() and Imports(), so no signature has to change. The existing tests compare FileVersion() with the system's answer and check the size of ExportNames() on real files, which exercises the ordinary read. A useful extra test would pin down an empty file and a file just over 16 MiB whose tables lie past that boundary, since the latter is parsed correctly only if the second chunk lands at the right offset.

@@ -27,6 +27,24 @@
   return ansi;
 }
 
+// The next size bytes of an open file, or fewer when an error or an early end stops the reading:
+// the result holds just the bytes that were filled. The caller keeps the handle and closes it.
+std::vector<uint8_t> ReadBytes(HANDLE file, size_t size) {
+  // At most 16 MiB a call, so 40 MiB takes 16, 16 and 8 when no read comes back short.
+  constexpr size_t kLargestRead = 1u << 24;
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  while (got < size) {
+    const size_t left = size - got;
+    const DWORD wanted = static_cast<DWORD>(left < kLargestRead ? left : kLargestRead);
+    DWORD chunk = 0;
+    if (!ReadFile(file, bytes.data() + got, wanted, &chunk, nullptr) || chunk == 0) break;
+    got += chunk;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // The folder a path names its file in, with its last backslash; "" for a bare name.
 std::string FolderOf(const std::string& path) {
   // A forward slash counts as well: "C:/fx/a.dll" gives "C:/fx/". The separator stays on, so a
@@ -67,20 +85,8 @@
     problem_ = "is larger than 256 MiB, more than a plug-in file that cvhost reads";
     return;
   }
-  bytes_.resize(static_cast<size_t>(size.QuadPart));
-  size_t got = 0;
-  // Reads at most 16 MiB a call, so 40 MiB takes 16, 16 and 8 when no read comes back short. An
-  // error or an early end leaves the loop, and the resize below then drops the bytes that were not
-  // filled.
-  while (got < bytes_.size()) {
-    DWORD chunk = 0;
-    const DWORD wanted =
-        static_cast<DWORD>(bytes_.size() - got < (1u << 24) ? bytes_.size() - got : (1u << 24));
-    if (!ReadFile(file, bytes_.data() + got, wanted, &chunk, nullptr) || chunk == 0) break;
-    got += chunk;
-  }
+  bytes_ = ReadBytes(file, static_cast<size_t>(size.QuadPart));
   CloseHandle(file);
-  bytes_.resize(got);
   // PeFile gets a pointer into bytes_, so the vector must have its final size by now. From here on
   // pe_ is set even when the parse finds a problem.
   pe_ = std::make_unique<PeFile>(bytes_.data(), bytes_.size());
